The subscription cap test says that every way a subscription ends gives its place back, but the only subscription it ends with an unsubscribe request is a match. No interest subscription is unsubscribed, neither kind is shown to fill the cap alone, and ending a subscription that is already over is not tried. A host that miscounts in those cases would pass. Please cover them: each kind reaching the cap by itself, an ended subscription of either kind making room for the other, and a repeated or late unsubscribe giving back no extra place. Existing checks must stay.

The test fills one peer with subscriptions, alternating on `i % 2`: even turns make a match, odd turns make an interest subscription on `bridges[0]`. It keeps only the match ids and drops the interest ids. The one unsubscribe request it sends therefore names `matches.back()`, and interest subscriptions end only because their drive is detached or the peer leaves. The comment at the top promises that every way a subscription ends gives its place back, which is more than the test checks.

The first gap is plain: a host that forgets to free the place of an unsubscribed interest subscription passes today. The second gap is about counting too much. If the host lowers a counter for every unsubscribe request, whether or not the id still names something, a peer can climb past the cap by repeating a request. Nothing here sends an id that is already over, so that mistake also passes.

The numbers show it. With 4096 places taken, the present lines end one match, which leaves 4095 taken, then make one match, which is 4096 again, and the next is refused. If the same id is sent twice to a host that counts requests, it believes 4094 are taken. One more match brings it to 4095, and the following match succeeds where the test expects `kStatusNoResources`. A correct host stays at 4095 after the repeat, so the two checks that follow need no change at all.

The detached drive gives the same opportunity. When `CAP` goes, 2048 interest subscriptions go with it. I send an unsubscribe for `interests.back()` right after the detach, and the existing loop then takes 2048 places before it expects a refusal. A host that gives that place back twice would accept one more subscription there. This is also a realistic sequence, since a client probably releases its notification after the drive has vanished. It only requires the loop to keep the interest ids alongside the match ids.

I do not assert which status a repeated or late unsubscribe gets. `CallStatus` distinguishes a request that was answered from one that succeeded, and these lines do not settle whether the host calls such a request an error or a success. Checking `Answered()` says what matters: the request neither hangs nor costs the peer its connection. I also send both requests before the freed places are taken again, so the result does not depend on whether the host ever reuses a subscription number.

For each kind on its own I prefer a separate test to more steps in the existing one, which already runs a long sequence where each count depends on the one before. The new test runs the same steps twice, once full of interest in `bridges[1]` and once full of matches, each time on a fresh connection. It fills the cap, checks that both kinds are refused, ends the last subscription, makes one of the other kind, and checks that both are refused again. That pins the shared count in both directions, and `SCOPED_TRACE` tells which pass failed.

The new test also reads the watcher count of `OTHER`, because the cap and the drive's own list of watchers could disagree. In the interest pass 4096 subscriptions are made and one is ended, so `watchers=4095` is expected; the match that takes the free place watches nothing. In the match pass the single interest subscription made at the end gives `watchers=1`. Refused attempts must not show up in either number. `CAP` is still attached in this test, so I search the output for the line of `OTHER` instead of comparing the whole text. The second pass also relies on the first connection's watchers being gone, which the existing test already expects of a peer that leaves.

The refusal check is now needed in three places, so it becomes a fixture helper, `ExpectFull`. It makes the same two attempts in the same order, interest on `bridges[1]` and then a match, and compares the same status and the same "4096 subscriptions" text as the loop it stands in for. A small `Unsubscribe` helper returns the `CallStatus`, which the repeated request needs. I leave the existing `Ask` call alone, since it is the ordinary successful case.

The cost is 8194 more successful subscription calls. They are the same small requests that the existing loop sends, each bounded by `kAnswerMs`, so I accept that rather than test a lower cap. The opening comment gains the word "once", because that is now part of what the file checks. Nothing in the host has to change, provided it counts only live subscriptions, and that is the property these cases are meant to hold in place.

@@ -1,5 +1,5 @@
 // A peer's match and interest subscriptions are capped together: beyond the cap it gets a clear
-// refusal, and every way a subscription ends gives its place back.
+// refusal, and every way a subscription ends gives its place back, once.
 #include "LiveHost.h"
 
 using namespace tvb;
@@ -39,6 +39,20 @@
         return status;
     }
 
+    static wire::CallStatus Unsubscribe(wire::Connection& c, uint64_t id) {
+        wire::UnsubscribeRequest request;
+        request.subscription = id;
+        wire::UnsubscribeAnswer answer;
+        return c.Call(request, answer, kAnswerMs);
+    }
+    // Neither kind finds a place, and the refusal says why.
+    void ExpectFull(wire::Connection& c) {
+        for (const wire::CallStatus& refused : {Subscribe(c, bridges[1]), Match(c)}) {
+            EXPECT_EQ(refused.status, wire::kStatusNoResources);
+            EXPECT_NE(refused.error.find("4096 subscriptions"), std::string::npos) << refused.error;
+        }
+    }
+
     std::vector<uint64_t> bridges;
 };
 
@@ -46,20 +60,15 @@
 
 TEST_F(HostSubscriptionCap, BeyondTheCapAPeerIsRefusedUntilItsSubscriptionsEnd) {
     wire::Connection greedy = Connect();
-    std::vector<uint64_t> matches;
+    std::vector<uint64_t> matches, interests;
     // Half on the drive that goes later, half matches; both kinds count.
     for (size_t i = 0; i < kCap; ++i) {
         uint64_t id = 0;
         const wire::CallStatus r = i % 2 ? Subscribe(greedy, bridges[0], &id) : Match(greedy, &id);
         ASSERT_TRUE(r.Ok()) << i << ": " << r.error;
-        if (i % 2 == 0)
-            matches.push_back(id);
+        (i % 2 ? interests : matches).push_back(id);
     }
-    for (int kind = 0; kind < 2; ++kind) {
-        const wire::CallStatus refused = kind == 0 ? Subscribe(greedy, bridges[1]) : Match(greedy);
-        EXPECT_EQ(refused.status, wire::kStatusNoResources);
-        EXPECT_NE(refused.error.find("4096 subscriptions"), std::string::npos) << refused.error;
-    }
+    ExpectFull(greedy);
     // The refusal is an answer: the peer stays connected and served.
     EXPECT_EQ(StatusOf(greedy, wire::HelloRequest{}), wire::kStatusSuccess);
     // Another peer has a cap of its own.
@@ -70,10 +79,14 @@
     wire::UnsubscribeRequest unsubscribe;
     unsubscribe.subscription = matches.back();
     Ask(greedy, unsubscribe);
+    // Ending the same one again gives back no second place.
+    EXPECT_TRUE(Unsubscribe(greedy, matches.back()).Answered());
     EXPECT_TRUE(Match(greedy).Ok());
     EXPECT_EQ(Match(greedy).status, wire::kStatusNoResources);
     // A drive that goes takes its interest subscriptions, and their places, with it.
     CtlOk({"detach", "CAP"});
+    // Ending one of those afterwards gives back nothing more.
+    EXPECT_TRUE(Unsubscribe(greedy, interests.back()).Answered());
     for (size_t i = 0; i < kCap / 2; ++i)
         ASSERT_TRUE(Subscribe(greedy, bridges[1]).Ok()) << i;
     EXPECT_EQ(Subscribe(greedy, bridges[1]).status, wire::kStatusNoResources);
@@ -85,3 +98,27 @@
     EXPECT_EQ(StatusOf(next, wire::HelloRequest{}), wire::kStatusSuccess);
     EXPECT_EQ(CtlOk({"list"}), "OTHER disk3 volumes= watchers=1\n");
 }
+
+// Either kind fills the cap by itself, and the place one gives back serves the other.
+TEST_F(HostSubscriptionCap, AnEndedSubscriptionOfEitherKindMakesRoomForTheOther) {
+    for (const bool interest : {true, false}) {
+        SCOPED_TRACE(interest ? "full of interest" : "full of matches");
+        wire::Connection c = Connect();
+        uint64_t id = 0;
+        for (size_t i = 0; i < kCap; ++i) {
+            const wire::CallStatus r = interest ? Subscribe(c, bridges[1], &id) : Match(c, &id);
+            ASSERT_TRUE(r.Ok()) << i << ": " << r.error;
+        }
+        ExpectFull(c);
+        const wire::CallStatus ended = Unsubscribe(c, id);
+        EXPECT_TRUE(ended.Ok()) << ended.error;
+        const wire::CallStatus other = interest ? Match(c) : Subscribe(c, bridges[1]);
+        EXPECT_TRUE(other.Ok()) << other.error;
+        ExpectFull(c);
+        // Matches watch no drive, nor does what ended or was refused.
+        const size_t watchers = interest ? kCap - 1 : 1;
+        const std::string line = "OTHER disk3 volumes= watchers=" + std::to_string(watchers) + "\n";
+        const std::string listed = CtlOk({"list"});
+        EXPECT_NE(listed.find(line), std::string::npos) << listed;
+    }
+}
